parseWav() refuses a WAV file that starts with RIFX, the big-endian variant of RIFF, with "not a RIFF WAVE file". Such a file can hold the same 8-bit or 16-bit PCM that is read from a RIFF file, and only the byte order of its numbers differs.

Please make RIFX files with a plain PCM format chunk readable through parseWav() and readWav(), giving the same samples and sample rate as the equivalent RIFF file. RIFF files must read exactly as they do today, other leading tags must still get the same message, and wavBytes() must keep writing RIFF.

The opening check of parseWav() requires at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. A RIFX file has WAVE in the right place but fails on its first four bytes, so the caller gets "not a RIFF WAVE file". RIFX is the standard big-endian form of the same container: the tags keep their spelling, while chunk sizes, format fields and 16-bit samples are stored with the high byte first. The model bench passes a path from its command line to readWav(), so a user's own recording can arrive in this form.

Accepting the extra tag is not enough, because every number goes through little16() or little32(), and both have the low byte first built in. Take a mono 16-bit RIFX file at 44100 Hz. Its format chunk size is stored as 00 00 00 10, which little32() turns into 268435456 instead of 16. That value still passes the test for a size below 16. The format code 00 01 then reads as 256, and the result is "not PCM (format 256)". The message would change, but the file would remain unreadable.

The byte order therefore has to reach every read. I replace the two helpers with read16() and read32(), which take the order as a parameter of a small enum type, ByteOrder. An enum says more at the call site than a bare bool would. Making the parameter mandatory also means that the compiler rejects a read that forgets it. A default of little-endian would let a missed place go unnoticed until someone opens a RIFX file.

An alternative is to convert a RIFX file into RIFF bytes first and leave the parser alone. I decide against it, because the conversion would have to walk the chunks and know which fields are two bytes wide and which are four, and whether the samples are 8-bit or 16-bit. That is most of the parser a second time, plus a copy of the input. Passing the order along keeps one walk over the chunks.

The decision about the order belongs in one place, so a helper, waveByteOrder(), looks at the size and the two tags. It returns little for RIFF, big for RIFX and an empty std::optional for anything else. The size check comes first in that helper, so nothing is read from an input shorter than 12 bytes. parseWav() turns the empty result into the message it gives today, and a RIFX container that holds something other than WAVE gets that message too. The helper needs the <optional> header, which I include explicitly.

With the order known, the example works out. The size 00 00 00 10 gives 16, the format code 00 01 gives 1, and the rate 00 00 AC 44 gives 44100. A sample stored as C0 00 gives 0xC000; the existing int16_t cast makes that -16384, and the division by 32768 yields -0.5. Under a little-endian read the same two bytes would be 0x00C0, or 192, and come out as about 0.00586. A forgotten sample read would thus produce a plausible but wrong signal with no error, which is why the sample line matters as much as the header fields.

For RIFF input the new helpers compute what the old ones do: the first byte is the low one and the second is shifted by 8, and read32() shifts the second half by 16. The bytes 44 AC still give 44100. Eight-bit samples are single bytes, so their branch needs no order and stays as it is. The check on channels, rate and bits also stays, and it now judges correctly decoded values for both kinds of file.

The extensible format code deserves some care. The parser takes the sub-format from two bytes at offset 24 of the chunk body, and I read those two bytes in the file's order as well. Writers of big-endian files may not agree on how that identifier is laid out, and this still has to be checked against real files. If the two bytes do not decode to 1, the file is refused with the existing "not PCM" message instead of being read wrongly. The request covers the plain PCM format chunk, where there is no such doubt.

I leave writing alone. WavFormat has no field for a byte order, and the tests that build their signals with wavBytes() need only RIFF. The comment at the top, however, says that wavBytes() uses the same byte order that parsing expects, which stops being the whole truth once parsing accepts two orders. It should say that parsing follows the first tag and that writing is always little-endian.

A test should build a RIFX file by hand, since wavBytes() does not produce one, and compare it with the equivalent RIFF file. A 16-bit stereo case with unequal channels and a negative first sample pins the order of the samples, the channel count and the sign. An 8-bit case shows that single bytes are not disturbed. An unknown first tag, and RIFX without WAVE, should both still give "not a RIFF WAVE file" beside an empty signal.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV bytes and float samples in both directions. parseWav() walks the RIFF
- * chunks, takes the layout from the format chunk and returns at the first data chunk; readWav()
- * feeds it a whole file held in memory. wavBytes() builds header and samples in the same byte
- * order that parsing expects, and writeFile() puts bytes on disk. A parsing failure comes back as
- * a message beside an empty signal.
+ * chunks in the byte order of the first tag, RIFF or RIFX, takes the layout from the format chunk
+ * and returns at the first data chunk; readWav() feeds it a whole file held in memory. wavBytes()
+ * always builds a little-endian RIFF file, and writeFile() puts bytes on disk. A parsing failure
+ * comes back as a message beside an empty signal.
  */
 #include "tests/model/wav_pcm.h"
 
@@ -11,18 +11,42 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace model {
 
 namespace {
 
-// The caller must make sure that at + 1 is in range. The bytes 44 AC give 0xAC44, which is 44100.
-uint32_t little16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+enum class ByteOrder { Little, Big };
+
+// The first tag declares the order of the numbers in the whole file: RIFF puts the low byte first,
+// RIFX the high byte. The tags themselves are spelled alike in both. Bytes that are no WAVE file
+// of either kind give an empty result.
+std::optional<ByteOrder> waveByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
+        return std::nullopt;
+    }
+    if (std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (std::equal(bytes.begin(), bytes.begin() + 4, "RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
 
-uint32_t little32(std::span<const uint8_t> bytes, size_t at) {
-    return little16(bytes, at) | little16(bytes, at + 2) << 16;
+// The caller must make sure that at + 1 is in range. The little-endian bytes 44 AC and the
+// big-endian bytes AC 44 both give 0xAC44, which is 44100.
+uint32_t read16(std::span<const uint8_t> bytes, size_t at, ByteOrder order) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+}
+
+uint32_t read32(std::span<const uint8_t> bytes, size_t at, ByteOrder order) {
+    const uint32_t first = read16(bytes, at, order);
+    const uint32_t second = read16(bytes, at + 2, order);
+    return order == ByteOrder::Little ? first | second << 16 : first << 16 | second;
 }
 
 void appendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -49,17 +73,18 @@
 }  // namespace
 
 WavRead parseWav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
-        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
+    const std::optional<ByteOrder> declared = waveByteOrder(bytes);
+    if (!declared) {
         return failure("not a RIFF WAVE file");
     }
+    const ByteOrder order = *declared;
     uint32_t channels = 0;
     uint32_t bits = 0;
     uint32_t rate = 0;
     size_t at = 12;
     // A chunk's tag and size take eight bytes, so a shorter tail ends the walk unread.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = little32(bytes, at + 4);
+        const uint32_t size = read32(bytes, at + 4, order);
         const size_t body = at + 8;
         // The size field may claim more than the file holds, so reads in the body are checked
         // against this count as well.
@@ -68,18 +93,18 @@
             if (size < 16 || available < 16) {
                 return failure("format chunk too short");
             }
-            uint32_t format = little16(bytes, body);
+            uint32_t format = read16(bytes, body, order);
             // An extensible header names its encoding 24 bytes into the body. A chunk too short
             // for that field keeps the code 0xFFFE and is refused below.
             if (format == kFormatExtensible && size >= 40 && available >= 40) {
-                format = little16(bytes, body + 24);  // the sub-format's first bytes
+                format = read16(bytes, body + 24, order);  // the sub-format's first bytes
             }
             if (format != kFormatPcm) {
                 return failure("not PCM (format " + std::to_string(format) + ")");
             }
-            channels = little16(bytes, body + 2);
-            rate = little32(bytes, body + 4);
-            bits = little16(bytes, body + 14);
+            channels = read16(bytes, body + 2, order);
+            rate = read32(bytes, body + 4, order);
+            bits = read16(bytes, body + 14, order);
             // Refusing zero channels here lets the data branch take a nonzero count as proof that
             // a format chunk came first, and keeps frameBytes from being zero.
             if (channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
@@ -106,7 +131,7 @@
                 // restores the sign of 16-bit ones.
                 read.signal.samples[i] =
                     bits == 8 ? (bytes[sample] - 128) / 128.0f
-                              : static_cast<int16_t>(little16(bytes, sample)) / 32768.0f;
+                              : static_cast<int16_t>(read16(bytes, sample, order)) / 32768.0f;
             }
             return read;
         }
